Height freed in the middle of the atlas stays cut into its old rows, so a taller picture is refused although enough adjacent empty space exists. Make adjacent empty rows usable as one space, and let shorter pictures take only the height they need from an empty row.

At present only empty rows at the bottom give their height back: the loop at the end of Free pops them and lowers top_. An empty row with a live row somewhere below it keeps its height until no live row is left below it, even when the row next to it is empty too. Take a 64 x 64 atlas filled by four 64 x 14 pictures, in rows of height 16 at y 0, 16, 32 and 48. After the first two are freed, Allocate(64, 30) finds no row of height 30 or more, and top_ is already 64, so it returns nullopt although 32 pixel rows are empty at the top.

I join empty neighbours in Free, as soon as a row's live count reaches zero. In the example this leaves one empty row at y 0 with height 32, and the 64 x 30 picture goes there. The join has to run before the loop that closes bottom rows, because that loop may pop the row that the iterator points to. Checking one neighbour on each side is enough, since every Free leaves no two empty rows touching.

Joining alone would waste space. A 64 x 14 picture rounds to 16, so the search accepts heights only up to 24 and passes over the joined row of 32. If it did land there, it would occupy the full height. I therefore let the search accept an empty row of any sufficient height, and divide that row before Take: the picture gets y 0 with height 16, and an empty row of height 16 remains at y 16. The shortest suitable row still wins, so a partly filled row of fitting height is preferred over a taller empty one. One visible consequence is that a short picture can now go into a tall empty row where a new row would have been opened at the bottom.

Inserting into rows_ can move its storage, so best must be recomputed from its index afterwards. Tests should pin down the 64 x 30 case with the two rows freed in either order, two 64 x 14 pictures fitting back into the joined space without overlap, and a full-size allocation succeeding once everything is freed.

@@ -35,12 +35,21 @@
         return Place{x, row.y, width, height};
     };
     // The lowest row that is not much taller than the picture, so short texts do not fill tall rows.
+    // An empty row may be any taller, as it is divided below.
     Row* best = nullptr;
     for (Row& row : rows_)
-        if (row.height >= height && row.height <= rounded + rounded / 2 &&
+        if (row.height >= height && (row.live == 0 || row.height <= rounded + rounded / 2) &&
             (!best || row.height < best->height))
             if (std::any_of(row.free.begin(), row.free.end(), [&](auto& s) { return s.second >= width; }))
                 best = &row;
+    if (best && best->live == 0 && best->height > rounded) {
+        // The picture gets the height it needs; the rest stays an empty row under it.
+        const auto index = best - rows_.data();
+        const Row rest{best->y + rounded, best->height - rounded, 0, {{0, width_}}};
+        best->height = rounded;
+        rows_.insert(rows_.begin() + index + 1, rest);
+        best = rows_.data() + index;
+    }
     int x = 0;
     if (best && Take(*best, width, x))
         return place(*best, x);
@@ -77,6 +86,17 @@
     }
     --row->live;
     --used_;
+    // Empty rows that touch become one, so their joined height can take a taller picture.
+    if (row->live == 0) {
+        if (auto below = row + 1; below != rows_.end() && below->live == 0) {
+            row->height += below->height;
+            rows_.erase(below);
+        }
+        if (row != rows_.begin() && (row - 1)->live == 0) {
+            (row - 1)->height += row->height;
+            rows_.erase(row);
+        }
+    }
     // Empty rows at the bottom close, so their height can be opened again for any pictures.
     while (!rows_.empty() && rows_.back().live == 0) {
         top_ = rows_.back().y;
